When a sweep in the reference test fails, its warning gives only the case's index. Reaching that case again, say in a debugger, means running all the earlier cases of its row as well as the other sweeps. Each failure shown should carry a value that can be set as PF_REFERENCE_CASE to run just that case out of the sweeps, whatever the seed and scale variables say. A value that is malformed, or that names no existing sweep, should stop the program with a clear message instead of passing quietly. Runs without the variable must check the same cases as now.

`sweeps()` builds one `Rng` for a row and passes it to `check` once per case. When a case fails, the warning prints the loop index and the failure text, and the summary adds the base seed. That is enough to repeat the whole row, but not to go straight to the failing case.

The cause is that the index says nothing by itself about where the generator stands. Every case draws from the same `Rng`, and a check may take a different number of values each time, so the start of case 300000 is known only after the 299999 cases before it and case 0 have run. In a debugger or a sanitizer build that is a long wait, and a breakpoint in the code under test is hit for each earlier case too.

What does identify a case is the generator state just before it. `Rng` keeps a single 64-bit word, `state_`, which `Next()` advances, and the constructor stores its argument straight into that word. A generator constructed from a saved state therefore continues exactly where the first one stood. All that is missing is a way to read the state, so I add a `State()` accessor.

The state alone is not enough, because it does not say which check to run. Each row already has its own number, the `seed` column that `AddSweepRows` counts up from `firstSeed`. I pair that number with the state in a small `SweepCase` struct and write it as `<row>:<state>`, with the state in hexadecimal. A row number is easier to pass through a shell than a row name, since the names contain spaces and colons.

The obvious alternative is to derive a fresh seed for each case from the row and the index, so that the index alone would be enough. That would change every input the sweeps draw today, and a base seed noted earlier would no longer lead to the same cases. Recording the state leaves the sequence as it is. Another alternative is to accept an index and run the earlier cases without reporting them, but that keeps both the wait and the unwanted breakpoint hits.

As an example, take `PF_REFERENCE_SEED=0x5EED0F0A11` and suppose the very first case of row 0 fails. The present code prints `case 0: ` followed by the failure. The row's generator starts at the base seed XORed with 0x9E3779B97F4A7C15 times one, which is 0x9e3779e792457604. The new code prints `case 0 (PF_REFERENCE_CASE=0:0x9e3779e792457604): ` followed by the same failure text. Setting that variable gives a single row with a count of 1 whose generator starts at that state.

For a later case, say index 300000 of row 7, the gain is larger. At present that index can be reached only by running cases 0 to 299999 again. With the change, the state in the warning was read just before the case was drawn, so the replay makes one call to `check`. The replay labels the case with index 0, because it is the only case of the run, but the value in brackets is the same as before, so the two lines can be matched.

In a replay, `AddSweepRows` leaves out every row except the one asked for. I prefer this to skipping the other rows inside `sweeps()`, which would surround the one interesting result with a skip line for each remaining row. The scale is ignored because the count is fixed at 1, and the base seed is ignored because the state in the variable is absolute. The summary names `PF_REFERENCE_CASE` in a replay, since quoting a seed that played no part would mislead.

Leaving rows out brings a danger of its own: a row number that matches nothing would leave `sweeps()` with no data at all. I count the rows added, and `sweeps_data()` ends with `qFatal` when a replay was asked for and the count is still zero. Quietly running nothing would be the worst result here, because a mistyped number would look like a fixed bug.

The text itself is checked strictly. `ParseCase` wants exactly two parts around one colon, and both must convert to numbers. For `103:0x5eed` it gives row 103 and state 0x5eed, while `103`, `103:` and `103:1:2` give no value. The state is read with base 0, so the printed `0x` form works and a plain decimal number does too. An unset or empty variable means no replay, which is how the scale variable beside it treats an empty value.

A malformed value stops the program while `kReplay` is being initialised, before any test function runs. That is abrupt, but the message quotes the offending text, and the worked-example reader in these tests already uses `qFatal` for bad input. Falling back to the full sweeps would be worse, because someone expecting one case would get a long run and might not notice why.

Without the variable, the inputs must not move. The `Rng` in `sweeps()` is still built from the same expression of `kBaseSeed` and `seed`, the count still comes from `count * kScale` with a minimum of 1, and reading the state before each check draws nothing. The summary still reads as it does now. The one difference in the sweeps' ordinary output is the bracketed value in each failure warning, and the limit of ten warnings per row stays.

A new `replays()` test pins the parts that a passing run would otherwise never exercise. It writes three cases as text and reads them back, including one whose state uses the top bits of the 64-bit word, and it checks that a list of malformed texts is refused. It then draws texts of every kind from `PlainDecimals` to `RandomUnits`, each time starting a second generator from the first one's state. Both must produce the same text and finish in the same state.

That test cannot cover the two `qFatal` paths, because they end the process, nor the row selection, which depends on the environment at startup. I would try those by hand: once with a valid row and state, once with a row number such as 999, and once with plain junk. The replay also assumes that the checks draw the same values for the same state, so a value taken before someone changes the input generation may lead to a different case afterwards. The base seed has the same limit, so I accept it.

@@ -2,7 +2,9 @@
 // millions of seeded edge inputs, number reading and the result text.
 //
 // PF_REFERENCE_SEED=<n> changes the base seed (default fixed);
-// PF_REFERENCE_SCALE=<f> scales every case count (default 1, for sanitizer runs).
+// PF_REFERENCE_SCALE=<f> scales every case count (default 1, for sanitizer runs);
+// PF_REFERENCE_CASE=<row>:<state>, as a failing sweep case prints it, runs that
+// case alone out of the sweeps, whatever the other two say.
 #include "calc_and_model.h"
 #include "formula_table.h"
 #include "worked_examples.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,8 @@
     bool Coin() { return (Next() >> 63) != 0; }
     // Uniform in [0, 1).
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+    // Where the sequence stands: an Rng constructed from it draws the same from here on.
+    std::uint64_t State() const { return state_; }
 
 private:
     std::uint64_t state_;
@@ -184,6 +189,44 @@
     return s > 0 ? s : 1.0;
 }();
 
+// ---- One sweep case on its own --------------------------------------------
+
+// A case of a sweep: the number of its row and the generator's state before it.
+struct SweepCase {
+    int row = 0;
+    std::uint64_t state = 0;
+
+    bool operator==(const SweepCase&) const = default;
+};
+
+// "103:0x0000005eed0f0a11", the form that PF_REFERENCE_CASE takes.
+std::string CaseText(const SweepCase& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d:0x%016" PRIx64, c.row, c.state);
+    return buf;
+}
+
+// The case that such a text names; nothing when it is malformed.
+std::optional<SweepCase> ParseCase(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    bool rowRead = false, stateRead = false;
+    const SweepCase c{parts.value(0).toInt(&rowRead), parts.value(1).toULongLong(&stateRead, 0)};
+    if (parts.size() != 2 || !rowRead || !stateRead)
+        return std::nullopt;
+    return c;
+}
+
+// The one case to run out of the sweeps, if PF_REFERENCE_CASE asks for one.
+const std::optional<SweepCase> kReplay = []() -> std::optional<SweepCase> {
+    const char* env = std::getenv("PF_REFERENCE_CASE");
+    if (!env || !*env)
+        return std::nullopt;
+    const std::optional<SweepCase> c = ParseCase(env);
+    if (!c)
+        qFatal("PF_REFERENCE_CASE: not <row>:<state>: %s", env);
+    return c;
+}();
+
 // ---- Inputs of the formula sweep ------------------------------------------
 
 enum Kind { Mixed, Gates, RandomBits, Infinities, OverflowEdge, UnderflowEdge, SumZero, Ties };
@@ -638,16 +681,26 @@
 using Check = std::function<std::string(Rng&)>;
 Q_DECLARE_METATYPE(Check)
 
+// How many rows AddSweepRows has added: none when PF_REFERENCE_CASE names no sweep.
+static int addedSweepRows = 0;
+
 // Rows of seeded cases: each `count` (scaled) cases, drawn from its own seed,
-// numbered on from `firstSeed`.
+// numbered on from `firstSeed`. In a replay only the row asked for, with one case.
 static void AddSweepRows(int firstSeed, const std::vector<std::tuple<std::string, int, Check>>& rows) {
-    for (const auto& [name, count, check] : rows)
-        QTest::newRow(name.c_str()) << std::max(1, static_cast<int>(count * kScale)) << firstSeed++ << check;
+    for (const auto& [name, count, check] : rows) {
+        const int seed = firstSeed++;
+        if (kReplay && kReplay->row != seed)
+            continue;
+        const int cases = kReplay ? 1 : std::max(1, static_cast<int>(count * kScale));
+        QTest::newRow(name.c_str()) << cases << seed << check;
+        ++addedSweepRows;
+    }
 }
 
 class TestReference : public QObject {
     Q_OBJECT
 private slots:
+    void replays();
     void model_data() { AddFormulaCases(); }
     void model();
     void examples_data();
@@ -741,22 +794,51 @@
     AddSweepRows(300, {{"blanking fields", 30000, chain(Formula::Blanking)},
                        {"drawing fields", 30000, chain(Formula::Drawing)},
                        {"bending fields", 30000, chain(Formula::Bending)}});
-}
-
-// The row's seeded cases, each checked; the first few failures shown.
+    if (kReplay && addedSweepRows == 0)
+        qFatal("PF_REFERENCE_CASE: no sweep has the number %d", kReplay->row);
+}
+
+// What a failing case prints for PF_REFERENCE_CASE: it reads back, malformed
+// texts are refused, and a generator started from the state draws the case again.
+void TestReference::replays() {
+    const SweepCase cases[] = {{0, 0}, {103, 0x5EED0F0A11ull}, {302, 0xFEDCBA9876543210ull}};
+    for (const SweepCase& c : cases)
+        QVERIFY2(ParseCase(CaseText(c)) == c, CaseText(c).c_str());
+    const char* const malformed[] = {"",    "103",     ":",       "103:",        ":0x5eed",
+                                     "x:1", "103:0xg", "103:1:2", "0x5eed0f0a11"};
+    for (const char* text : malformed)
+        QVERIFY2(!ParseCase(text), text);
+
+    Rng rng(kBaseSeed);
+    for (int kind = PlainDecimals; kind <= RandomUnits; ++kind) {
+        for (int i = 0; i < 100; ++i) {
+            Rng again(rng.State());
+            const std::u16string text = DrawText(rng, kind);
+            QVERIFY2(DrawText(again, kind) == text, Printable(text).c_str());
+            QVERIFY(again.State() == rng.State());
+        }
+    }
+}
+
+// The row's seeded cases, each checked; the first few failures shown, each
+// with the PF_REFERENCE_CASE that runs it alone.
 void TestReference::sweeps() {
     QFETCH(int, count);
     QFETCH(int, seed);
     QFETCH(Check, check);
-    Rng rng(kBaseSeed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(seed + 1)));
+    Rng rng(kReplay ? kReplay->state
+                    : kBaseSeed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(seed + 1)));
     int failed = 0;
     for (int i = 0; i < count; ++i) {
+        const SweepCase start{seed, rng.State()};
         const std::string failure = check(rng);
         if (!failure.empty() && ++failed <= 10)
-            qWarning("case %d: %s", i, failure.c_str());
-    }
-    const QString summary = QStringLiteral("%1 of %2 failed (PF_REFERENCE_SEED=0x%3)").arg(failed).arg(count);
-    QVERIFY2(failed == 0, qPrintable(summary.arg(kBaseSeed, 0, 16)));
+            qWarning("case %d (PF_REFERENCE_CASE=%s): %s", i, CaseText(start).c_str(), failure.c_str());
+    }
+    const QString origin = kReplay ? QString::fromStdString("PF_REFERENCE_CASE=" + CaseText(*kReplay))
+                                   : QStringLiteral("PF_REFERENCE_SEED=0x%1").arg(kBaseSeed, 0, 16);
+    const QString summary = QStringLiteral("%1 of %2 failed (%3)").arg(failed).arg(count).arg(origin);
+    QVERIFY2(failed == 0, qPrintable(summary));
 }
 
 QTEST_APPLESS_MAIN(TestReference)
